The safety stop guard hands over a cause that includes the guarded set the chain's picture lacked, yet the recorded calls these tests compare show just the picture and whether the chain was readable. A guard that reported a wrong or empty set would still pass those comparisons. Please make the recorded cause show the set, and expect it wherever a recorded stop is compared. Also cover a set that is replaced by a larger one before anything has stopped, and a smaller set guarded anew afterwards, so that each stop names the set in force at that moment.

The `record()` function in `Calls` turns each `SafetyStopCause` into a string, and the tests compare lists of these strings. At present the string is built from `cause.elements` and `cause.unreadable` alone. `SafetyStopCause` has a third field, `required`, which its header describes as the guarded set the picture lacked. That field reaches the callback and is dropped there, so no comparison of these strings can notice what it holds.

This matters because the picture alone does not explain a stop. A picture of 0x3 is acceptable while only elements 0 and 1 are required, and it is a reason to stop once the whole `kHVElements` set is required. Whoever evaluates the cause later needs both numbers. A guard that left `required` at its default of 0, or kept an earlier set after `guard()` was called again, would get past every expectation written in the present format.

Take the row where a read fails and the chain then stays closed. Under the present lines the expected calls are "record 0x0 unreadable" and "stop", and they would be the same if the guard reported 0 as the set. Under the new lines the expected first call is "record 0x0 of 0x37b unreadable". A guard that reported 0 would produce "record 0x0 of 0x0 unreadable", and the comparison would fail. For an open chain, "record 0x1 read" becomes "record 0x1 of 0x37b read" in the same way.

I put the set into the existing string instead of collecting the causes in a second list. The string already carries the order of the record and the stop, which is the reason for having one list at all. A separate list of sets would need its own access under the mutex and its own comparison in each test, and a new test could easily leave that comparison out. With one format, every comparison of the recorded calls checks the set without further effort. The comment above `Calls` describes the format, so it has to change along with it.

The expectations then have to follow. In the first table most stopping rows share the `stopped` constant, so one line covers them. The two rows with a failed read spell out the same list twice, and the longer text would make one of those lines very wide. I therefore give them a shared constant named `unreadable` beside `stopped`. The table for a set begun while the filter settles has three stopping rows, and each of them takes the longer text. In that table I keep the lists inline, because no two rows expect the same calls next to each other.

I write 0x37b literally in the expected strings and do not format it from `kHVElements`. The other numbers in these strings are literal too, and a reader can compare the expectation with a failure message directly. The header defines the constant as 0x37B, and `arg` with base 16 gives lower-case digits, so the text has to be 0x37b.

Changing the format alone would still leave a weakness, because the tables compare against a single set value. A guard that always reported that one set would satisfy them. I therefore want a test in which the set changes during the guard's life. It guards 0x3 and lets the chain settle at 0x3, which closes everything that set needs. After that it expects no calls, so the smaller set by itself must not stop the unit.

The test then replaces the set with `kHVElements` while the chain stays where it is. The picture 0x3 now lacks elements that are required, and the stop has to come with "record 0x3 of 0x37b read". The replacement happens without `guard(0)` in between. That is allowed, because the header promises one stop until the set is cleared, and nothing has been stopped yet at this point. The case also shows that the set takes effect from the call on, even when no element opens at that moment.

Next the test clears the set and guards 0x3 anew. The chain still reads 0x3, so the list must not grow. When the chain drops to 0x1, the second stop must be recorded as "record 0x1 of 0x3 read". This is the step that catches a guard which remembers the larger set from the first stop. I compare the whole list after each step, so an extra or misordered call fails as well.

On timing, the test waits for three times `SettleSamples` samples before it expects silence at 0x3, which is long enough for that value to settle. For each stop it waits until `stops()` reaches the expected count. The cause is recorded before the stop, so both entries are in the list by then. The one thing I rely on without having checked the guard's implementation is that `required` is also filled in when the chain is unreadable. The header describes the field without such an exception, so this is probably so, and the rows with a failed read pin it down.

@@ -50,15 +50,17 @@
     int m_steady = kClosed;
 };
 
-// What the guard did, in order: "record <elements> <unreadable>" and "stop".
+// What the guard did, in order: "record <elements> of <guarded set> <read or
+// unreadable>" and "stop".
 class Calls
 {
 public:
     SafetyStopGuard::Record record()
     {
         return [this](const SafetyStopCause &cause) {
-            add(QStringLiteral("record 0x%1 %2")
+            add(QStringLiteral("record 0x%1 of 0x%2 %3")
                         .arg(cause.elements, 0, 16)
+                        .arg(cause.required, 0, 16)
                         .arg(cause.unreadable ? "unreadable" : "read"));
         };
     }
@@ -124,7 +126,8 @@
         QTest::addColumn<int>("steady");
         QTest::addColumn<QStringList>("calls");
         const int emergencyOffOpen = 0x1; // the chain reads on to element 1 only
-        const QStringList stopped {"record 0x1 read", "stop"};
+        const QStringList stopped {"record 0x1 of 0x37b read", "stop"};
+        const QStringList unreadable {"record 0x0 of 0x37b unreadable", "stop"};
         QTest::newRow("closed") << QList<int>() << kClosed << QStringList();
         QTest::newRow("an element of the set opens") << QList<int>() << emergencyOffOpen << stopped;
         QTest::newRow("an element outside the set opens")
@@ -138,10 +141,9 @@
                                  << kClosed << stopped;
         // Unknown is open, and named as unknown: no element was seen open.
         QTest::newRow("a read fails")
-                << QList<int> {-1} << kClosed << QStringList {"record 0x0 unreadable", "stop"};
+                << QList<int> {-1} << kClosed << unreadable;
         QTest::newRow("a read fails, then an open sample")
-                << QList<int> {-1, emergencyOffOpen} << kClosed
-                << QStringList {"record 0x0 unreadable", "stop"};
+                << QList<int> {-1, emergencyOffOpen} << kClosed << unreadable;
     }
     void stopsOnWhatTheFilterCallsOpen()
     {
@@ -235,6 +237,38 @@
         QCOMPARE(did.stops(), 2);
     }
 
+    // The cause names the set in force at the stop: a larger set that
+    // replaced a smaller one before anything stopped, and a smaller one
+    // guarded anew after that stop.
+    void theCauseNamesTheSetInForce()
+    {
+        const int smallerSet = 0x3; // elements 0 and 1
+        ScriptedChain chain;
+        Calls did;
+        SafetyStopGuard guard([&chain] { return chain.read(); }, did.record(), did.stop(), kPollMs);
+        QVERIFY(samplesPass(guard, 0, SafetyChainFilter::SettleSamples));
+        guard.guard(smallerSet);
+        chain.set({}, smallerSet);
+        QVERIFY(samplesPass(guard, guard.samples(), 3 * SafetyChainFilter::SettleSamples));
+        QCOMPARE(did.list(), QStringList());
+
+        // The chain stays as it is; the larger set needs more of it.
+        guard.guard(kHVElements);
+        QVERIFY(waitFor([&] { return did.stops() == 1; }));
+        QStringList calls {"record 0x3 of 0x37b read", "stop"};
+        QCOMPARE(did.list(), calls);
+
+        // The smaller set again: closed first, then element 1 opens.
+        guard.guard(0);
+        guard.guard(smallerSet);
+        QVERIFY(samplesPass(guard, guard.samples(), 3));
+        QCOMPARE(did.list(), calls);
+        chain.set({}, 0x1);
+        QVERIFY(waitFor([&] { return did.stops() == 2; }));
+        calls << "record 0x1 of 0x3 read" << "stop";
+        QCOMPARE(did.list(), calls);
+    }
+
     // The chain chattered and closes; the set is guarded from the first
     // closed sample on, before the guard's own filter has settled (the
     // reader, sampling at other moments, may have settled already). Closed
@@ -247,12 +281,13 @@
         const int outsideOpen = kClosed & ~(1 << 7);
         QTest::newRow("closed from the set's start") << QList<int> {kClosed} << QStringList();
         QTest::newRow("open again at the set's second sample")
-                << QList<int> {kClosed, 0x1} << QStringList {"record 0x1 read", "stop"};
+                << QList<int> {kClosed, 0x1} << QStringList {"record 0x1 of 0x37b read", "stop"};
         QTest::newRow("unreadable at the set's second sample")
-                << QList<int> {kClosed, -1} << QStringList {"record 0x0 unreadable", "stop"};
+                << QList<int> {kClosed, -1}
+                << QStringList {"record 0x0 of 0x37b unreadable", "stop"};
         QTest::newRow("closed samples that never settle")
                 << QList<int> {kClosed, outsideOpen, kClosed, outsideOpen, kClosed, outsideOpen}
-                << QStringList {"record 0x1 read", "stop"};
+                << QStringList {"record 0x1 of 0x37b read", "stop"};
     }
     void aSetBegunWhileTheFilterSettles()
     {
